Counting characters decodes each non-ASCII sequence in full and then throws the code point away, and it goes back to the ASCII search after every such sequence, even when the next byte is not ASCII either. The rules for overlong forms, surrogates and values past U+10FFFF are also applied only to the finished code point, so counting cannot use them without building one. Counting should step through non-ASCII runs without assembling code points, and decoding and counting should rely on one statement of what is well-formed. Decoded values, lengths, validity and character counts must stay exactly as they are.

CharacterCount alternates between two steps. AsciiEnd finds where the ASCII stretch ends and its length is added to the count, then DecodeUtf8 is called at that position and only the `bytes` member of its result is used. The code point that DecodeUtf8 has shifted together is discarded. For a function that answers "how many", that is wasted work on every non-ASCII character, and the loop also returns to AsciiEnd after each one, even if the next byte starts another non-ASCII sequence. In a text without any ASCII, that is one fruitless ASCII search per character.

The reason CharacterCount needs the decoder at all is where the strict rules live. ReadLead gives a length, the leading byte's own bits and `least`, the smallest code point that needs that length. Overlong forms are caught by comparing the assembled character with `least`, and surrogates and values past 0x10FFFF are caught by IsScalar. Both tests take a finished code point as input, so nothing can learn whether a three-byte or four-byte sequence is well-formed without assembling it first.

Those rules can be stated on bytes instead. Once the leading byte is between 0xC2 and 0xF4, the second byte alone decides the rest. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must not exceed 0x9F, or the result is a surrogate; after 0xF4 it must not exceed 0x8F, or the result is past 0x10FFFF. Every other leading byte in that range accepts any continuation byte, 0x80 to 0xBF. So I replace `least` in Lead with `low` and `high`, and ReadLead fills them in.

With the ranges in Lead, a small predicate, IsWellFormed, can answer for a sequence: the length is not zero, enough bytes remain, the second byte lies in its range, and any third and fourth bytes are continuation bytes. DecodeUtf8 asks it first and then assembles the code point without further tests. CharacterCount asks it and advances by `lead.bytes` or by one byte. IsScalar and the `least` comparison then have no work left, so I remove them rather than keep a second version of the same rules.

The cheaper trick for counting is to count the bytes that are not continuation bytes. It is right for well-formed text, but here an ill-formed byte counts as one character, and a stray 0x80 would count as none. The header promises the present behaviour, and callers such as the entry rules and the login check compare the count with a length limit, so I do not want damaged text to measure shorter than it does today. Keeping `least` and giving CharacterCount its own copy of the loop is no better, because that duplicates the rules and still assembles the code point.

The overlong sequence E0 80 80 shows the difference in order. Today DecodeUtf8 reads all three bytes, arrives at 0, finds it below 0x800 and returns kIllFormed. With the new ranges, the second byte 0x80 is below 0xA0 and the answer is the same kIllFormed without looking at the third byte. CharacterCount steps one byte, and the two remaining 0x80 bytes have lead length 0, so each counts once. The total is 3 before and after.

For ordinary text, take "ação", which is the six bytes 61 C3 A7 C3 A3 6F. At present AsciiEnd is called at positions 0, 3 and 5, and the call at 3 returns 3 because 0xC3 is not ASCII. DecodeUtf8 is called at 1 and 3, and the count is 4. In the new loop, AsciiEnd is called at 0 and 5 only; the inner loop walks both two-byte sequences, stops at the `o`, and the count is again 4. The inner loop increments `count` in its header, and the break on an ASCII byte skips that increment, so the `o` is left for AsciiEnd to count once.

The bounds deserve care. IsWellFormed compares the remaining size with `lead.bytes` before it reads `text[at + 1]`, and every nonzero length is at least 2, so the second byte exists whenever it is read. A text that ends in the middle of a sequence therefore still fails and moves on by one byte. The inner loop always advances by at least 1, so it ends, and when it reaches the end of the text the outer condition ends too. That makes the separate check for `end == text.size()` unnecessary.

There is one cost on the decoding side: a valid multi-byte sequence has its continuation bytes read twice, once for the check and once for the bits. That is at most three bytes per character, and I accept it to have the rules in one place. I have not measured either path, so I claim less work per character for counting, not a particular speed.

Tests should pin the edges of each special range through DecodeUtf8: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is ill-formed for E0 and F0, and the second is for ED and F4. A check that CharacterCount equals the number of steps taken with DecodeUtf8, over mixed, truncated and damaged text, would keep the two functions in agreement.

@@ -1,6 +1,7 @@
 /*
  * Decodes one code point at a time with strict checks, encodes code points back, and counts
- * characters, skipping ASCII eight bytes at a time. Any ill-formed sequence decodes as kIllFormed,
+ * characters, skipping ASCII eight bytes at a time. Decoding and counting share one check for
+ * well-formed sequences, which assembles no code point. An ill-formed one decodes as kIllFormed,
  * one byte long, so callers step past a single byte and resume at the next.
  */
 #include "toolkit/utf8.h"
@@ -13,24 +14,38 @@
 
 constexpr Decoded kIllFormed{kReplacement, 1, false};
 
-/// What a leading byte tells: length, its own bits, the least code point that needs that length.
+/// What a leading byte tells: length, its own bits, the range that the second byte must lie in.
 struct Lead {
   std::size_t bytes;
   char32_t bits;
-  char32_t least;
+  unsigned char low;
+  unsigned char high;
 };
 
 Lead ReadLead(unsigned char byte) {
   // 0xC0, 0xC1, bytes above 0xF4 and continuation bytes get length 0, so none of them can lead a
   // sequence.
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t(byte & 0x07), 0x10000};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t(byte & 0x0F), 0x800};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, char32_t(byte & 0x1F), 0x80};
-  return {0, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0, 0};
+  if (byte <= 0xDF) return {2, char32_t(byte & 0x1F), 0x80, 0xBF};
+  // Four leading bytes narrow the second one. Below the range of E0 and F0 lie overlong forms, above
+  // that of ED the surrogates, above that of F4 everything past 0x10FFFF.
+  if (byte == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, char32_t(byte & 0x0F), 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  return {4, char32_t(byte & 0x07), 0x80, 0xBF};
 }
 
-bool IsScalar(char32_t character) {
-  return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+/// Whether the sequence that `lead` opens at `at` is complete and well-formed.
+bool IsWellFormed(std::string_view text, std::size_t at, const Lead& lead) {
+  if (lead.bytes == 0 || text.size() - at < lead.bytes) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.low || second > lead.high) return false;
+  for (std::size_t i = 2; i < lead.bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,16 +55,11 @@
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) return {first, 1, true};
   const Lead lead = ReadLead(first);
-  if (lead.bytes == 0 || text.size() - at < lead.bytes) return kIllFormed;
+  if (!IsWellFormed(text, at, lead)) return kIllFormed;
   char32_t character = lead.bits;
   for (std::size_t i = 1; i < lead.bytes; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kIllFormed;
-    character = (character << 6) | (next & 0x3F);
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. IsScalar rejects
-  // surrogates and anything past 0x10FFFF.
-  if (character < lead.least || !IsScalar(character)) return kIllFormed;
   return {character, lead.bytes, true};
 }
 
@@ -86,10 +96,14 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = AsciiEnd(text, at);
     count += end - at;
-    if (end == text.size()) break;
-    // Each non-ASCII sequence counts once, an ill-formed byte included.
-    at = end + DecodeUtf8(text, end).bytes;
-    ++count;
+    // Each non-ASCII sequence counts once, an ill-formed byte included. The whole run is walked here,
+    // so AsciiEnd starts again only where ASCII does.
+    for (at = end; at < text.size(); ++count) {
+      const auto first = static_cast<unsigned char>(text[at]);
+      if (first < 0x80) break;
+      const Lead lead = ReadLead(first);
+      at += IsWellFormed(text, at, lead) ? lead.bytes : 1;
+    }
   }
   return count;
 }
